In the native form of ArithmeticEx's number code, x^2 is the one whole power computed in place. Cubes, fourth powers, reciprocals such as x^-1 and every square root leave the generated code for a helper call, although each needs just a few x87 instructions. Equations full of such terms pay for a call per term. Compute square roots and whole powers with exponents from -15 to 15 inside the generated code. Values must stay identical to the bit, and runs that hand over to the general machine today must still do so. Larger exponents may keep using the helper.

The translation already has the right idea for one case. When `s.exponent == 2 && !s.reciprocal`, it loads the operand onto the x87, squares it there, checks the square against 2^1022 and stores it back as a double. Any other `PowerWhole` step goes through `unary(powerWholeStep, s, depth)`, and `Sqrt` goes through `unary(sqrtStep, s, depth)`. Both therefore store the top, make an indirect call, test the answer and reload. For x^3, 1/x or a square root, the call machinery is most of the work.

The square root is the simpler of the two. `sqrtStep` refuses an operand that fails `*top >= 0`, takes the root in `Real`, and rounds it to a double. I can do the same in place with `ucomisd` against zero, a jump to `handOver_`, and `fsqrt` between a load and a store of the operand's place. `sqrtsd` looks tempting because it would avoid the x87 entirely, but it rounds once, while the present code rounds to extended precision and then to double. The last bit could differ between the two, so I stay on the x87.

The direction of the comparison matters. With `ucomisd(xmm0, xmm1)` and `xmm1` zero, the carry flag is set when the operand is below zero and also when it is unordered, so `jb` hands over in exactly the cases that `!(*top >= 0)` refuses. A negative zero compares equal to zero, goes on, and `fsqrt` returns negative zero, as the library root does. For an operand of 2, both versions give the extended root of 2 rounded to a double. For -1, both hand over.

For the powers, the sequence of multiplications has to match the one the general machine uses, because each extended product is rounded. `power()` in `real_functions.h` starts from a product of 1, multiplies it by the base for each set bit of the exponent, and squares the base between bits. Since the exponent is known at translation time, I can run that same loop while emitting and produce only the multiplications. For x = 2 and exponent 3, the emitted code forms 1 * 2 = 2, squares the base to 4, and multiplies to 8. Today the helper is called to give the same 8.

The initial multiplication by 1 looks removable, and for a pure run of squarings it is: the base has already been rounded by a squaring, so multiplying it by 1 changes nothing. Exponents 2, 4 and 8 can skip it, which leaves x^2 with the instructions it has now. For odd exponents the first factor is the raw double. If a host has narrowed the x87's precision control to single, 1 * x rounds x, and dropping that multiplication could change the result. I keep it there, including for x^1 and x^-1.

The upper limit on the exponent follows from the range. The number form holds only doubles below 2^1022, and zero is turned away before the power begins, so the magnitude of x is at least 2^-1074, the smallest subnormal. Then x^15 lies between 2^-16110 and 2^15330, and both it and its reciprocal fit the x87's normal range. No intermediate product can overflow or underflow, so no test is needed between multiplications. At exponent 16 the smallest operand would give 2^-17184, which underflows, so 15 is the natural limit and larger exponents stay with the helper, which tests its steps.

That leaves one test, on the final value, and the existing comparison against 2^1022 serves for it. With x = 1e100 and exponent 4 the extended value is about 1e400, far above 2^1022, and the run hands over, just as the helper refuses it now. A reciprocal of a tiny power is caught in the same place. `provedWholePower` refuses a reciprocal when the power is at or below 2^-8190. Here the division is carried out without a fault, but its result is at least 2^8190 and fails the final test, so the run still hands over.

The x87 stack needs care, because `handOverPop_` pops exactly one value. The power routine must therefore leave only the result on the stack, whether or not it used a separate product. The reciprocal divides 1 by the top and stores the quotient over the old value with a pop, which again leaves one value. The check then either jumps with that one value remaining or stores it and leaves the stack empty, as later helper calls require. I put the check in a small method of its own so that this invariant is stated once.

Generated code size is not a concern. `NativeEmitter` allows 256 bytes per step, and the longest case, exponent -15, needs seven two-byte multiplications plus a handful of loads, stores and tests. With no remaining caller, `sqrtStep` goes away, while `powerWholeStep` stays for the larger exponents.

Tests should compare the native form with the general machine bit for bit over exponents -16 to 16, so that both sides of the limit are covered. Useful operands are negative values, 2^-1074, values just below 2^1022, and both zeros, which must hand over for powers. Square roots need positive values, -0 and a negative operand. Running some of these in other rounding modes and with narrowed x87 precision would pin down the order of the multiplications, including the initial one by 1.

@@ -20,11 +20,6 @@
 
 int eStep(ExNativeFrame*, const NumberStep*, double* top) noexcept {
   *top = static_cast<double>(std::exp(1.0L));  // as the general machine has it, in the current rounding
-  return kGoOn;
-}
-int sqrtStep(ExNativeFrame*, const NumberStep*, double* top) noexcept {
-  if (!(*top >= 0)) return kHandOver;
-  *top = static_cast<double>(std::sqrt(static_cast<Real>(*top)));
   return kGoOn;
 }
 int sinStep(ExNativeFrame*, const NumberStep*, double* top) noexcept {
@@ -100,6 +95,7 @@
 // ---- The translation ---------------------------------------------------------------------
 // The value at depth d (counted from 1) lies at stack[d - 1] in the frame when it is not the top;
 // the top is xmm0. Registers: rbx the frame, r14 the constants; rax, rcx, rdx, xmm1 scratch.
+// Square roots and small whole powers go through the x87, whose stack is empty between steps.
 class Emitter : public NativeEmitter<double> {
  public:
   using NativeEmitter::NativeEmitter;
@@ -151,6 +147,34 @@
     call(helper, s, depth);
     load(depth);
   }
+  // The largest whole power computed in place. A double that is not 0 and lies below 2^1022 is
+  // at least 2^-1074, so neither a product up to x^15 nor its reciprocal leaves the x87's range:
+  // only the outcome needs a test.
+  static constexpr int kInlinePower = 15;
+  // x^n for the x at this depth's place, onto the x87, multiplication for multiplication as
+  // power() has it. Only the product's 1 * base after a squaring is left out: it is exact.
+  void wholePower(int n, int depth) {
+    const bool squares = n > 1 && (n & (n - 1)) == 0;  // no product beside the base
+    if (!squares) fld1();
+    fld(qword[rbx + place(depth)]);
+    while (n) {
+      if ((n & 1) && !squares) fmul(st1, st0);
+      n >>= 1;
+      if (n) fmul(st0, st0);
+    }
+    if (!squares) fstp(st0);
+  }
+  // The x87's only value becomes the top, or hands over unless it is kept below 2^1022.
+  void takeSmall(int depth) {
+    fld(st0);
+    fabs();
+    fld(qword[r14 + constant(0x1p1022)]);
+    fucomip(st0, st1);
+    fstp(st0);
+    jbe(handOverPop_, T_NEAR);
+    fstp(qword[rbx + place(depth)]);
+    load(depth);
+  }
   // a (below the top) op top, into xmm0.
   template <class Op>
   void binary(int depth, Op op) {
@@ -183,7 +207,16 @@
         L(kept);
         break;
       }
-      case NumberOp::Sqrt: unary(sqrtStep, s, depth); break;
+      case NumberOp::Sqrt:  // in extended precision, then rounded to a double
+        xorpd(xmm1, xmm1);
+        ucomisd(xmm0, xmm1);
+        jb(handOver_, T_NEAR);  // below 0, or a NaN; -0 goes on
+        store(depth);
+        fld(qword[rbx + place(depth)]);
+        fsqrt();
+        fstp(qword[rbx + place(depth)]);
+        load(depth);
+        break;
       case NumberOp::Sin: unary(sinStep, s, depth); break;
       case NumberOp::Cos: unary(cosStep, s, depth); break;
       case NumberOp::Tan: unary(tanStep, s, depth); break;
@@ -191,21 +224,18 @@
       case NumberOp::Exp: unary(expStep, s, depth); break;
       case NumberOp::Ln: case NumberOp::Log: unary(logStep, s, depth); break;
       case NumberOp::PowerWhole:
-        if (s.exponent == 2 && !s.reciprocal) {  // x*x in extended precision, as power() has it
+        if (s.exponent <= kInlinePower) {  // in extended precision, as power() has it
           movq(rax, xmm0);
           add(rax, rax);
           jz(handOver_, T_NEAR);  // 0^b is not a double in the general machine
           store(depth);
-          fld(qword[rbx + place(depth)]);
-          fmul(st0, st0);
-          fld(st0);
-          fabs();
-          fld(qword[r14 + constant(0x1p1022)]);
-          fucomip(st0, st1);  // kept below 2^1022
-          fstp(st0);
-          jbe(handOverPop_, T_NEAR);
-          fstp(qword[rbx + place(depth)]);
-          load(depth);
+          wholePower(s.exponent, depth);
+          if (s.reciprocal) {
+            fld1();
+            fdiv(st0, st1);
+            fstp(st1);
+          }
+          takeSmall(depth);
         } else {
           unary(powerWholeStep, s, depth);
         }
